The visit tests check that a second visit within half an hour is not counted, but they do not show what the half hour is measured from. If an ignored visit moved the stored last active time, the present cases would still pass, and a player returning every 20 minutes would then be counted only once. One comment also gives the wrong distance to the last counted visit. Please cover ignored visits properly, forwards, across midnight and after the clock is set back: both the stored counts and the last active time must stay exactly as they were.

The rule for visits has two halves. A visit less than 30 minutes from the last counted one does nothing, and any other visit raises its hour and becomes the new reference point. The present tests cover the second half well. For the first half they only look at the count for the hour, so the other stored value, the last active time, could change during an ignored visit without any check failing at that point.

The existing sequence in VisitsLessThanHalfAnHourApartCountOnce shows the gap. It visits at 9:00, 9:10 and 9:50, and expects the 9:50 visit to count. If the code wrongly stored 9:10 as the last active time, 9:50 would still be 40 minutes later and would still count. With the correct reference of 9:00 the distance is 50 minutes, and it counts as well. The expected count of 2 therefore fits both behaviours. The comment beside the 9:50 visit even says 40 minutes after the last counted one, which is really the distance to the ignored visit, so it has to be corrected to 50.

I want one way to state that a visit is ignored, and to state it strongly. A fixture helper, VisitIgnored, copies the raw text under kVisitedTimeKey and kLastActiveTimeKey, makes the visit through the existing Visit, and expects both texts to be unchanged. Comparing raw text is stricter than comparing parsed counts, because it also notices a record that is rewritten in another shape with the same numbers. It also suits a fixture that already works on the stored format. Several calls share the helper's two expectations, so it adds a trace with the time of the visit; otherwise a failure would point at the helper without saying which visit caused it.

The alternative is to add a GetLastActiveTime check after each ignored visit. That would repeat the expected stamp everywhere and still leave most of the counts unexamined. I keep the existing count checks next to the new helper calls, because they say which value is expected, while the helper only says that nothing moved.

The main new case is a run of short gaps: 23:10, 23:30 and 23:50. The visit at 23:30 is 20 minutes after the counted one and is ignored. The visit at 23:50 is 40 minutes after the counted one, so hour 23 must reach 2. If the ignored visit had moved the reference to 23:30, the gap would be only 20 minutes and the count would stay at 1, so this sequence fails where the 9 o'clock one passes. Continuing to 0:10 and 0:30 on the next day covers midnight: 0:10 is in a new hour and on a new date but still only 20 minutes on, while 0:30 counts in hour 0 and becomes the last active time.

The backwards direction deserves the same treatment. After the clock is set back, 8:00 is the last counted visit and 7:45 is ignored. I follow it with 7:30, which is exactly 30 minutes from 8:00 and therefore not less than the limit, so hour 7 must become 1. Measured from 7:45 it would be only 15 minutes away and would be dropped. This pins the exact boundary in the backward direction as well as the reference point, and the last active time must then read 7:30.

There is one more effect an ignored visit could have. A counted visit grows a short record to a full day, as Persistence documents one entry per hour. An ignored visit is documented as doing nothing, so a planted record of [4,2], with a last active time of 20:00, must still be [4,2] after a visit at 20:05. I set that time through SetLastActiveTime with an explicit LocalDateTime, because the function also has an overload that takes a WallClock.

Nothing in the program itself needs to change for this. The new expectations follow from the documented contract of AddVisitedTime, which says nothing happens when the last counted visit lies less than 30 minutes away. Besides the existing Visit, the helper calls only Preferences::GetString, which the fixture already uses, and ToIso, which LocalDateTime declares. I construct the two copies as std::string explicitly, so they hold the earlier text while the store is used again.

@@ -27,6 +27,16 @@
   std::unique_ptr<Preferences> store = Preferences::InMemory();
 
   void Visit(const LocalDateTime& at) { Persistence::AddVisitedTime(store.get(), at); }
+  // Makes a visit that must be ignored: the raw texts of the counts and of the last active time
+  // have to come out exactly as they went in.
+  void VisitIgnored(const LocalDateTime& at) {
+    SCOPED_TRACE(at.ToIso());
+    const std::string counts(store->GetString(Persistence::kVisitedTimeKey));
+    const std::string lastActive(store->GetString(Persistence::kLastActiveTimeKey));
+    Visit(at);
+    EXPECT_EQ(store->GetString(Persistence::kVisitedTimeKey), counts);
+    EXPECT_EQ(store->GetString(Persistence::kLastActiveTimeKey), lastActive);
+  }
   // Parses the stored text directly, so the stored format itself is under test. Entry i is the
   // count for hour i. A missing record or member makes the JSON library throw, which fails the
   // test.
@@ -126,15 +136,36 @@
 
 TEST_F(PersistenceTest, VisitsLessThanHalfAnHourApartCountOnce) {
   Visit({2027, 1, 5, 9, 0, 0});
-  Visit({2027, 1, 5, 9, 10, 0});  // 10 minutes later: the same visit
+  VisitIgnored({2027, 1, 5, 9, 10, 0});  // 10 minutes later: the same visit
   EXPECT_EQ(StoredCounts()[9], 1);
-  Visit({2027, 1, 5, 9, 50, 0});  // 40 minutes after the last counted one
+  Visit({2027, 1, 5, 9, 50, 0});  // 50 minutes after the last counted one
   EXPECT_EQ(StoredCounts()[9], 2);
   EXPECT_EQ(Persistence::GetLastActiveTime(store.get()), (LocalDateTime{2027, 1, 5, 9, 50, 0}));
   Visit({2027, 1, 5, 10, 20, 0});  // exactly 30 minutes: not less, so it counts
   EXPECT_EQ(StoredCounts()[10], 1);
   // The record has a slot for each hour of the day, though only hours 9 and 10 were visited.
   EXPECT_EQ(StoredCounts().size(), 24u);
+}
+
+// Short gaps must not chain. If an ignored visit moved the last active time, a player who returns
+// every 20 minutes would be counted once and then never again.
+TEST_F(PersistenceTest, HalfHourRunsFromTheLastCountedVisitNotAnIgnoredOne) {
+  Visit({2027, 1, 5, 23, 10, 0});
+  VisitIgnored({2027, 1, 5, 23, 30, 0});
+  Visit({2027, 1, 5, 23, 50, 0});  // 20 minutes after the ignored visit, 40 after the counted one
+  EXPECT_EQ(StoredCounts()[23], 2);
+  VisitIgnored({2027, 1, 6, 0, 10, 0});  // a new day and a new hour, but only 20 minutes on
+  Visit({2027, 1, 6, 0, 30, 0});
+  EXPECT_EQ(StoredCounts()[0], 1);
+  EXPECT_EQ(Persistence::GetLastActiveTime(store.get()), (LocalDateTime{2027, 1, 6, 0, 30, 0}));
+}
+
+// A counted visit would grow this record to a full day; an ignored one must not touch it.
+TEST_F(PersistenceTest, IgnoredVisitLeavesAShortRecordShort) {
+  Persistence::SetLastActiveTime(store.get(), LocalDateTime{2027, 1, 5, 20, 0, 0});
+  StoreCounts(R"({"visitedTimes":[4,2]})");
+  VisitIgnored({2027, 1, 5, 20, 5, 0});
+  EXPECT_EQ(StoredCounts(), (std::vector<int64_t>{4, 2}));
 }
 
 // The gap is judged by its size in either direction: 36 hours back counts, 15 minutes back does
@@ -144,8 +175,11 @@
   Visit({2027, 1, 6, 20, 0, 0});
   Visit({2027, 1, 5, 8, 0, 0});  // a day and a half earlier
   EXPECT_EQ(StoredCounts()[8], 1);
-  Visit({2027, 1, 5, 7, 45, 0});  // within half an hour, backwards
+  VisitIgnored({2027, 1, 5, 7, 45, 0});  // within half an hour, backwards
   EXPECT_EQ(StoredCounts()[7], 0);
+  Visit({2027, 1, 5, 7, 30, 0});  // exactly 30 minutes before the last counted one
+  EXPECT_EQ(StoredCounts()[7], 1);
+  EXPECT_EQ(Persistence::GetLastActiveTime(store.get()), (LocalDateTime{2027, 1, 5, 7, 30, 0}));
 }
 
 TEST_F(PersistenceTest, MostVisitedHourPrefersTheLowestOnATie) {
